The tests for the power holds cannot make the screen saver say no. Its fake grants any well-formed Inhibit, so nothing pins down what happens to a display hold when the screen saver alone fails. Let a test have the fake screen saver refuse inhibitions, and let it see which requests were refused. Then cover that a refused display hold leaves the system held, gives back no cookie that was never granted, and is asked for again at the next change. Also cover a missing session bus, where the system must still be held and released.

The fake screen saver can answer a proper request in one way only. Its handle function tests for an Inhibit with two arguments, records the two strings in m_inhibits and goes on to grant a cookie. The comment above the condition says that a wrong member or argument count gets UnknownMethod, but that is the answer to a malformed call. A correct request that the service declines has no counterpart here.

That matters because a display hold is two holds at once. The header comment says that it adds a screen saver Inhibit to the logind one. The two services fail independently, so the interesting question is whether a failure of the display half disturbs the system half. The contract of PowerAsserting says that a hold the system refuses is skipped silently, and I read that as applying to each half separately.

The smallest useful control is a public flag on the fake, which I call refuse. It is off by default, so a test that does not set it gets the same answers as today. The logind fake probably has a similar switch, and using the same plain style keeps the two fakes easy to read together. A separate refusing class would duplicate the registration and the recording for the sake of one branch.

A flag alone is not enough, because a test also has to know that the refusal took place. If it only saw an empty inhibits(), it could not tell a refused request from one that was never sent. I therefore record the arguments of refused requests in m_refused and expose them through refused(), which takes the service's mutex just as released() does. Tests can then wait for the refusal itself instead of trusting a fixed delay.

I keep refused requests out of m_inhibits deliberately. The cookie is 6 plus the number of recorded inhibits, so mixing the two would make a refusal use up a number. It would also blur what inhibits() means, which is the list of requests that were granted. With separate lists, the first granted cookie is 7 however many refusals come before it.

Take a call to Inhibit with the arguments Brimlet and Brimlet: Keep Awake. Under the present lines it is stored in m_inhibits and, as the first one, earns cookie 7. With refuse set, the same call is stored in m_refused, gets an AccessDenied error, and leaves m_inhibits empty. With refuse unset, the new first condition is false and the call reaches the old branch unchanged.

An Inhibit with a single argument behaves the same in both settings. It fails the args.size() == 2 test in the refusing branch and again in the granting one, so it still counts as malformed. I want that, because a bad signature should not pass for an ordinary refusal. The refusing branch also looks at Inhibit only, so UnInhibit passes on to the later conditions even while refuse is set. A service that declines new holds should still accept old cookies.

The first new case starts with refuse set and applies a manual display hold. It waits until logind has one call and the screen saver has one refusal, and checks the arguments of both. After settling, descriptor 0 must still be held and inhibits() must be empty. This would catch an implementation that gives up the system hold when the display request comes back with an error.

The same case then drops the hold. The descriptor has to be released, and after another settle released() has to be empty. A holder that treated the error reply as a cookie, perhaps as zero, would send an UnInhibit for something it never received. The wait for the release comes before the settle, so the check for silence covers the time after the hold was really dropped.

The second case deals with a cookie from an earlier hold. It takes a manual display hold, which yields cookie 7, then sets refuse and switches to the agent reason. The old cookie must come back and the new request must be refused, while the new system hold stays. Clearing refuse and switching to the manual reason again must produce a second granted inhibit with cookie 8, and dropping that hold must leave released() at exactly 7 and 8.

That exact comparison carries much of the value. If the refused step left the old cookie in place, the next change would give back 7 twice, and the list would read 7, 7, 8. If the refusal stopped later requests, the second inhibit would never appear and the wait would fail. I change the reason at each step so that every apply is a real change, and the case does not depend on how an identical hold is treated.

The missing session bus belongs with these cases, because it is the other way in which the display half can fail alone. PowerAssertions takes the logind connection first and the display connection second, so I pass the working session bus first and an unconnected one second. The system hold must be taken, survive the settle and be released on demand. The screen saver fake must see no granted request, since no usable connection leads to it.

I leave some things unasserted. The new cases do not check that a refused request is never repeated on its own, because the contract speaks of skipping and not of retry timing. They also do not look at log output, which is a separate concern from which holds are in force. Both questions could be covered later without changing the fake again.

The flag is set from the test before the apply that it is meant to affect, so each request meets a settled value. In the second case I wait for the refusal before clearing refuse; otherwise a slow delivery could turn the intended refusal into a grant. The header comment should also say that refusals by either service are covered, since the summary of cases now means both. All of this stays within the test code and relies on the existing public interface of PowerAssertions.

@@ -3,8 +3,8 @@
  * passed in for both connections. A system hold is a logind Inhibit whose reply carries a pipe's
  * write end; the fake keeps the read end and polls it for hang-up to see the hold released. A
  * display hold adds a screen saver Inhibit whose cookie comes back through UnInhibit. Cases cover
- * changing holds, destruction, late answers, refusals, missing services or buses, and holds driven
- * by KeepAwakeModel.
+ * changing holds, destruction, late answers, refusals by either service, missing services or
+ * buses, and holds driven by KeepAwakeModel.
  */
 #include "platform/awake/PowerAssertions.h"
 
@@ -122,6 +122,16 @@
         std::lock_guard lock(service.mutex());
         return m_released;
     }
+    /// The arguments of each Inhibit that was turned down because refuse was set.
+    std::vector<QStringList> refused()
+    {
+        std::lock_guard lock(service.mutex());
+        return m_refused;
+    }
+
+    // When set, a well-formed Inhibit gets AccessDenied and is recorded in refused() alone. It
+    // uses up no cookie, and UnInhibit is still accepted.
+    bool refuse = false;
 
     FakeBusService service;
 
@@ -131,7 +141,11 @@
         const auto args = call.arguments();
         // A wrong member or argument count gets UnknownMethod, so a malformed call shows as an
         // error rather than a recorded hold.
-        if (call.member() == QStringLiteral("Inhibit") && args.size() == 2) {
+        if (refuse && call.member() == QStringLiteral("Inhibit") && args.size() == 2) {
+            // Kept apart, so inhibits() lists only the requests that were given a cookie.
+            m_refused.push_back({args[0].toString(), args[1].toString()});
+            bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        } else if (call.member() == QStringLiteral("Inhibit") && args.size() == 2) {
             m_inhibits.push_back({args[0].toString(), args[1].toString()});
             // The cookie is 6 plus the count so far: the first is 7, the second 8, which the tests
             // then expect in released().
@@ -146,6 +160,7 @@
 
     std::vector<QStringList> m_inhibits;
     std::vector<uint> m_released;
+    std::vector<QStringList> m_refused;
 };
 
 // Arguments logind should receive, as strings: what, who, why and mode. Only the why differs
@@ -264,6 +279,53 @@
     EXPECT_EQ(login.calls()[0], kAgentInhibit);
 }
 
+TEST_F(PowerAssertionsTest, RefusedDisplayHoldLeavesTheSystemHeld)
+{
+    screenSaver.refuse = true;
+    power->apply(KeepAwakeHold{true, KeepAwakeHold::Reason::Manual});
+    // Waiting for the refusal itself shows that the screen saver was really asked.
+    ASSERT_TRUE(
+        waitFor([&] { return login.calls().size() == 1 && screenSaver.refused().size() == 1; }));
+    EXPECT_EQ(login.calls()[0], kKeepAwakeInhibit);
+    EXPECT_EQ(screenSaver.refused()[0],
+        (QStringList{QStringLiteral("Brimlet"), QStringLiteral("Brimlet: Keep Awake")}));
+    settle();
+    EXPECT_FALSE(login.isReleased(0));
+    EXPECT_TRUE(screenSaver.inhibits().empty());
+
+    // Only the system hold is there to release: no cookie was received, so none is given back.
+    power->apply(std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return login.isReleased(0); }));
+    settle();
+    EXPECT_TRUE(screenSaver.released().empty());
+}
+
+TEST_F(PowerAssertionsTest, RefusedDisplayHoldIsAskedForAgainAtTheNextChange)
+{
+    power->apply(KeepAwakeHold{true, KeepAwakeHold::Reason::Manual});
+    ASSERT_TRUE(
+        waitFor([&] { return login.calls().size() == 1 && screenSaver.inhibits().size() == 1; }));
+    settle();
+
+    // The change gives back cookie 7 although the new display hold is refused.
+    screenSaver.refuse = true;
+    power->apply(KeepAwakeHold{true, KeepAwakeHold::Reason::Claude});
+    ASSERT_TRUE(
+        waitFor([&] { return login.calls().size() == 2 && screenSaver.refused().size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return screenSaver.released() == std::vector<uint>{7}; }));
+    settle();
+    EXPECT_FALSE(login.isReleased(1));
+
+    // The next change is granted cookie 8; cookie 7 must not be given back a second time.
+    screenSaver.refuse = false;
+    power->apply(KeepAwakeHold{true, KeepAwakeHold::Reason::Manual});
+    ASSERT_TRUE(
+        waitFor([&] { return login.calls().size() == 3 && screenSaver.inhibits().size() == 2; }));
+    power->apply(std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return login.isReleased(2); }));
+    EXPECT_TRUE(waitFor([&] { return screenSaver.released() == std::vector<uint>{7, 8}; }));
+}
+
 using PowerAssertionsWithoutServicesTest = BusTest;
 
 TEST_F(PowerAssertionsWithoutServicesTest, HoldFailsQuietly)
@@ -309,6 +371,21 @@
     EXPECT_TRUE(waitFor([&] { return screenSaver.released() == std::vector<uint>{7}; }));
 }
 
+TEST_F(PowerAssertionsTest, WithoutASessionBusTheSystemIsStillHeldAndReleased)
+{
+    // The reverse: logind is reachable, but nothing can be asked to keep the display on.
+    power = std::make_unique<PowerAssertions>(
+        QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("not connected")));
+    power->apply(KeepAwakeHold{true, KeepAwakeHold::Reason::Manual});
+    ASSERT_TRUE(waitFor([&] { return login.calls().size() == 1; }));
+    EXPECT_EQ(login.calls()[0], kKeepAwakeInhibit);
+    settle();
+    EXPECT_FALSE(login.isReleased(0));
+    EXPECT_TRUE(screenSaver.inhibits().empty());
+    power->apply(std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return login.isReleased(0); }));
+}
+
 TEST_F(PowerAssertionsTest, AgentWorkHoldsTheSystemThroughTheModel)
 {
     FakeClock clock;
